The Winsock tests never call Socket::readFrom, so nothing here shows that it reports who sent a datagram. A wrong or empty sender address would go unnoticed, although a server on a datagram socket needs that address to answer. Please cover a loopback datagram from a sender with a known address, and check both the payload and the reported family, IP address and port.

Socket::readFrom is the one receiving call that returns an address as well as data, and the Windows tests do not use it. The datagram check that ends just above the options test compares the payload "frame" with std::memcmp, which says nothing about where the bytes came from. If readFrom returned the right bytes and left the address untouched, these tests would still pass.

The conversion underneath is worth pinning down on Windows in particular. Socket::readFrom takes the address and a uint32_t length first, while the imported kvWsRecvFrom takes the address last with an int length. The method therefore probably reorders its arguments and converts the length, and a slip there could compile cleanly. I expect the current implementation to be correct, so the new test should pass as it stands and guard the behaviour from now on.

To compare the address exactly, the test has to know the sender's address before it sends. The loopback function defaults to port 0, which lets the system choose, so the chosen port must be read back after the bind. Fixed port numbers would avoid that step, but they could collide with a port already in use. Both sockets need the same bind and lookup here, so I put these two steps into a small helper, bindToLoopback. It returns the error from bindToAddr if the bind fails, and otherwise the result of getsockname, so a single ASSERT_EQ against 0 covers both steps.

Binding the receiver as well as the sender matters for more than delivery. Both sockets are datagram sockets on the same loopback address, so the system gives them different ports, and a result that named the receiver by mistake would fail the port comparison. Suppose the sender gets port 50001 and the receiver gets 50002. The test sends "query" and expects received to be 5 and from.sin_port to equal the sender's port, 50001 in network byte order. If readFrom ignored the address, from would keep its zero initialisation, and the family, IP address and port checks would all fail. Today the same fault produces no failure at all.

The datagram may not have arrived when writeTo returns, so the test first waits with checkReadabilityMsec. The limit of 10000 milliseconds only bounds a broken run, because the wait ends as soon as the frame is there. I compare the three address fields separately and not the whole structure with std::memcmp, because sockaddr_in also carries padding whose content has no meaning here. I leave the returned address length unchecked: fromLength starts at the size of sockaddr_in, which is also the length expected for an IPv4 sender, so comparing it would not show whether readFrom wrote it.

@@ -41,6 +41,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Binds the socket to a free loopback port and stores the resulting address in address. Answers 0
+// on success.
+int bindToLoopback(Socket& socket, sockaddr_in& address) {
+    address = loopback();
+    const int error = socket.bindToAddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (error != 0) {
+        return error;
+    }
+    int length = sizeof address;
+    return getsockname(socket.getHandle(), reinterpret_cast<sockaddr*>(&address), &length);
 }
 
 // The test begins with Winsock stopped and probes after every create and close.
@@ -164,6 +176,33 @@
     EXPECT_EQ(std::memcmp(buffer, "frame", 5), 0);
 }
 
+// Both sockets are bound, to different ports, so the reported address can only match the sender's.
+TEST(WindowsSocket, ReadFromReportsTheSender) {
+    Socket receiver;
+    Socket sender;
+    ASSERT_EQ(receiver.create(AF_INET, SOCK_DGRAM, 0), 0);
+    ASSERT_EQ(sender.create(AF_INET, SOCK_DGRAM, 0), 0);
+    sockaddr_in to{};
+    sockaddr_in expected{};
+    ASSERT_EQ(bindToLoopback(receiver, to), 0);
+    ASSERT_EQ(bindToLoopback(sender, expected), 0);
+
+    uint32_t sent = 0;
+    ASSERT_EQ(sender.writeTo(reinterpret_cast<const sockaddr*>(&to), sizeof to, "query", 5, &sent, 0), 0);
+    bool readable = false;
+    ASSERT_EQ(receiver.checkReadabilityMsec(&readable, 10000), 0); // only bounds a wait for the frame
+    sockaddr_in from{};
+    uint32_t fromLength = sizeof from;
+    char buffer[16] = {};
+    uint32_t received = 0;
+    ASSERT_EQ(receiver.readFrom(reinterpret_cast<sockaddr*>(&from), &fromLength, buffer, sizeof buffer, &received, 0), 0);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(std::memcmp(buffer, "query", 5), 0);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, expected.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, expected.sin_port);
+}
+
 // SO_TYPE must report SOCK_DGRAM; FIONBIO with 1 makes the socket non-blocking.
 TEST(WindowsSocket, OptionsAndControl) {
     Socket socket;
